In the tag editor, the list of available parameters looks the same whatever tag is current, so the clerk cannot tell which parameters that tag already has without comparing two lists, nor which tags carry a given parameter. Make the current tag's parameters stand out among the available ones, and let hovering over a parameter name the tags that carry it, pending changes included.

Today MostrarParametrosDaTag deals only with lstDaTag: its closing lines make the first row current when there is one, and nothing there touches lstDisponiveis. The available list therefore says nothing about the current tag. A clerk who wants to know whether a parameter is already taken must look for it in the other list, or try to add it and have TEdicaoTags::Adicionar answer JaTem. To learn which tags carry one parameter, the clerk has to visit the tags one by one.

The natural source is FEdicao, because TEdicaoTags::ParametrosDaTag gives the parameters a tag will have once the changes are written. An addition still pending counts, and a removal still pending does not. I could walk Associacoes() and skip the entries with status Removida, but that would repeat in the window a rule that the edit class already answers. I will build a map from parameter to tags by asking ParametrosDaTag for each entry of Tags(), and then go through the list items once.

Hiding the parameters the tag already has would be another way, but they should stay in the list, since the same parameter can be given to several tags and its tip is useful even when the current tag has it. Adding a suffix to the item text would be worse, because that text is the parameter code passed to FEdicao. Bold type and a tooltip leave the text, the order and the current row as they are. The bold flag is set on every pass, to true or to false, so a mark from the previous tag does not linger.

Take _A with P1 and P2, _B with P2, and an available list of P1, P2 and P3. Under the present lines, all three items look alike with either tag current. With _A current, the new lines show P1 and P2 in bold, with the tips "Tags: _A" and "Tags: _A, _B", while P3 is plain and has no tip. Moving to _B leaves only P2 in bold, and the tips do not change. If P1 is then removed from _A, its tip is cleared. When no tag is current, the name passed is empty; no tag list contains an empty name, so nothing is bold. Tag names are sorted without regard to case, so that a tip reads in a predictable order.

The marking belongs at the end of MostrarParametrosDaTag, which probably runs after each addition, each removal and each change of current tag; that still has to be checked, as a path that skips it would leave stale marks. The match relies on both lists spelling a parameter code identically, which the existing exchange of texts with FEdicao probably assumes as well. A test should pin down the font and tip of an item after adding, after removing and after switching tags, and also that its text is unchanged. ControleTags still returns whether the clerk confirmed, so its callers notice nothing.

@@ -14,7 +14,9 @@
 #include "Info.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,30 @@
 }
 
 const QString ptags_TituloNova = QStringLiteral("Nova Tag");
+
+// Marks the available parameters: in bold those that the tag atual has, and in the tip of each
+// one the tags that carry it, pending changes included. The item texts are left alone, because
+// they are the parameter codes given to the edit.
+void ptags_MarcarDisponiveis(QListWidget *lista, const TEdicaoTags &edicao, const QString &atual)
+{
+    QHash<QString, QStringList> tagsPorParametro;
+    for (const auto &t : edicao.Tags()) {
+        const QStringList parametros = edicao.ParametrosDaTag(t.Tag);
+        for (const QString &parametro : parametros)
+            tagsPorParametro[parametro].append(t.Tag);
+    }
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        QStringList tags = tagsPorParametro.value(item->text());
+        tags.sort(Qt::CaseInsensitive);
+        QFont fonte = item->font();
+        fonte.setBold(tags.contains(atual));
+        item->setFont(fonte);
+        // An empty tip shows nothing, and clears the one of a parameter that lost its last tag.
+        item->setToolTip(tags.isEmpty() ? QString()
+                                        : QStringLiteral("Tags: %1").arg(tags.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -143,6 +169,8 @@
     // another without selecting again.
     if (lstDaTag->count() > 0)
         lstDaTag->setCurrentRow(0);
+    // The marks depend on the current tag and on the pending changes, as the list above does.
+    ptags_MarcarDisponiveis(lstDisponiveis, FEdicao, TagAtual());
 }
 
 void TfrmParametrosTags::btnNovaTagClick()
